In the short deck, a two-card pattern that names a rank below six is rejected, but the reported position is the start of the term even when the rank at fault belongs to the second card. For "Ah5x" the error points at the ace, which is a perfectly good card, while the 5 is what has to be changed. The position should be that of the card whose rank is not in the deck, and that of the first card when both are wrong. Which patterns are accepted, and what the error says is expected, should stay as they are.

AddPattern cuts each of the two places of a pattern to the cards of the game's deck, and if either one comes out empty it returns a Fault with position 0 and kShortDeckRanks. One condition covers both places, so the answer is the same whichever of them is empty. Position 0 is right for the first card, because that is where the term begins, but for the second card it is wrong. A Fault is meant to say where in the piece something is wrong, and the user sees that position in the error.

The cause is that the information is gone by the time it is needed. ReadRanks fills a PatternPlace with ranks, ReadPattern adds the suit, and neither keeps the cursor position at which the card began. AddPattern then has two sets of cards and nothing that ties them to the text. It cannot assume a fixed offset either: the second card starts at 1 in "x5", at 2 in "Ah5x" and at 3 in "10h5x".

Take "Ah5x" in the short deck, where lowest_rank is 4, the six. The first place is the ace of hearts and survives the cut. The second is rank index 3 in any suit, so nothing is left of it and places[1] is 0. Today the result is Fault{0, kShortDeckRanks}, which points at the A. With the start of each card remembered, the second one begins at 2, and the fault becomes position 2 with the same expectation. For "5hAx" the first place is the empty one and the position stays 0.

I want to keep the start next to the cards it belongs to, in a small struct local to this file that holds a start and a PatternPlace. Putting the position into PatternPlace itself would be shorter, but that type comes from the Omaha term header and is compared with a defaulted operator==. Two equal places at different positions in a text would then stop being equal, and Omaha has no use for the field. Passing two extra positions to AddPattern would also work, but it would leave four loosely related arguments that are easy to mix up.

ReadRanks is the natural place to record the start, since it is what reads the beginning of each card. It has to do so before SkipAny or ReadRank advances the cursor, and on both paths, so that a place beginning with x has its start too. If no rank follows, the start is recorded for nothing, which is harmless because ReadPattern then returns a fault of its own.

I considered rejecting the rank right there in ReadRanks, where the position is at hand. That would change which fault wins when a term has two. For "5xz" ReadPattern notices the trailing z in its AtEnd test before it calls AddPattern, so the user hears about the z first. An early check would report the 5 instead. I would rather leave that order alone and correct only the position, so the deck check stays in AddPattern.

The single condition becomes two, with the first place tested first. For "5h4x" both places are empty, and the fault is still at 0, which is the leftmost mistake. Everything behind the check works on the same two masks, so the hands a valid pattern adds do not change. A default-constructed place has start 0 and any card, so a call that passes empty braces for both places still means the whole deck. A term that stands behind an exclamation mark probably has its position shifted by ReadTwoCardPiece, and a test should confirm that the two offsets add up.

Tests should pin position 2 for "Ah5x", 1 for "x5s" and 3 for "10h5x" in the short deck, together with 0 for "5hAx" and for "5h4x". The case "10h5x" matters because its first rank takes two characters. A check that "Ah5x" is still read without a fault in Hold'em, and that "5xz" in the short deck still complains about the z at 2, guards what must not move. No header changes, and ReadTwoCardPiece keeps its signature, so the range reader that calls it only receives a more precise position.

@@ -41,6 +41,13 @@
 
   // With '2' as 0, T9 has 8 - 7 = 1, the same gap as 65.
   int Gap() const { return high - low; }
+};
+
+// One card of a pattern as it was read.
+struct TermPlace {
+  // Where the card starts in the term, so a fault can point at the second card as well.
+  std::size_t start = 0;
+  PatternPlace cards;
 };
 
 // Reads a run of two classes, if a term is one.
@@ -144,12 +151,14 @@
   bool SkipAny() { return Skip('x') || Skip('*'); }
 
   // A rank or any; false if there is neither.
-  bool ReadRanks(PatternPlace& place) {
+  bool ReadRanks(TermPlace& place) {
+    // Taken before anything is skipped, for an x as well as for a rank.
+    place.start = Place();
     // Peek lowers letters, so X counts as x too.
     if (SkipAny()) return true;
     const std::optional<int> rank = ReadRank();
     // One bit per rank index.
-    if (rank) place.ranks = static_cast<RankSet>(1U << *rank);
+    if (rank) place.cards.ranks = static_cast<RankSet>(1U << *rank);
     return rank.has_value();
   }
 
@@ -157,20 +166,20 @@
   // both are ranks, as in a class: Ax, A*s.
   std::optional<Fault> ReadPattern() {
     constexpr const char* kPlace = "a rank (23456789TJQKA) or x";
-    PatternPlace first, second;
+    TermPlace first, second;
     if (!ReadRanks(first)) return Fault{0, kExpected};
     const std::optional<int> suit = ReadSuit();
     // The pattern is of cards when the first rank is followed by a suit, or by an x that IsAnySuit
     // takes as a suit. For "AhXx" the first place is Ah, X is any rank and x any suit. In "A*s"
     // the '*' is read as the second rank, and s then makes it suited.
     const bool cards = suit || IsAnySuit();
-    first.suit = suit.value_or(kAnySuit);
+    first.cards.suit = suit.value_or(kAnySuit);
     if (!ReadRanks(second)) return Here(kPlace);
     Suits suits = Suits::kAny;
     if (!cards) {
       suits = Skip('s') ? Suits::kSuited : Skip('o') ? Suits::kOffsuit : Suits::kAny;
     } else if (!SkipAny()) {
-      second.suit = ReadSuit().value_or(kAnySuit);
+      second.cards.suit = ReadSuit().value_or(kAnySuit);
     }
     if (!AtEnd()) return Here(cards ? "a suit or the end" : "s, o or the end behind two ranks");
     return AddPattern(first, second, suits);
@@ -186,13 +195,15 @@
     return SkipAny();
   }
 
-  std::optional<Fault> AddPattern(const PatternPlace& first, const PatternPlace& second,
-                                  Suits suits) {
+  std::optional<Fault> AddPattern(const TermPlace& first, const TermPlace& second, Suits suits) {
     const std::uint64_t deck = rules_.Deck().bits();
-    const std::array<std::uint64_t, 2> places = {first.Cards() & deck, second.Cards() & deck};
+    const std::array<std::uint64_t, 2> places = {first.cards.Cards() & deck,
+                                                 second.cards.Cards() & deck};
     // Each place is cut to the game's deck first. A place with nothing left, such as a rank below
-    // the short deck, is a fault.
-    if (places[0] == 0 || places[1] == 0) return Fault{0, kShortDeckRanks};
+    // the short deck, is a fault. It points at the card that is not in the deck, at the first one
+    // if neither is: "Ah5x" fails at the 5.
+    if (places[0] == 0) return Fault{first.start, kShortDeckRanks};
+    if (places[1] == 0) return Fault{second.start, kShortDeckRanks};
     const auto fits = [&](int card, int other) {
       return (places[0] >> card & 1) != 0 && (places[1] >> other & 1) != 0;
     };
